The level card tests leave several parts of a recycled card unchecked. Nothing covers the pictures a card takes in worlds 2 to 4, the button that offers to watch a won level's kept run, or what a click on a locked card sends. The layout is checked without first giving the card a record of another width. Cards are reused while the player scrolls, so a leftover picture, button or size would go unnoticed. Please cover these cases, including the return to world 1's pictures and a card that reappears after being empty. Keep the existing checks.

A level card is recycled as the player scrolls, so the question for its tests is whether one record fully replaces the one before it. The rating test already works that way: it shows a card of rating 3, -1 or 0 and then sets the record under test over it. But that comparison covers only some of the card's parts, and the other tests do not apply the same idea to the parts they look at.

Four things are missing. `Data` has a `canWatch` field that decides whether a won card offers its kept run, yet `previous` is built from four values, so `canWatch` stays at its default of false. `UseWorldCards` dresses a card for worlds 1 to 4, while `CardCase` holds a single background with no notion of a world. The click test clicks a card of rating 2 only, so a click on a locked card is not pinned. And the layout test sets its record of width 160 without first giving the card a known different width.

The watch button fits into the existing rating test at little cost. I let the earlier card offer its run when it is won, by passing `before > 0` as the fifth value of `previous`. The record under test still does not offer one, so `watchButton` must be inactive afterwards. With `before` equal to 3 the earlier record now has `canWatch` true, where today it has false. A `SetData` that switched the button on but never off would then fail for each rating in the suite.

That only pins the hiding half, so the showing half needs a test of its own. I set ratings 1, 2 and 3 first with a kept run and then without, and expect the button's own active flag to equal `kept` each time. Going back and forth on one card exercises both directions. I leave out a locked record with `canWatch` set, because the field is described as belonging to a won level and that combination has no defined meaning.

I could instead add `canWatch` to `CardCase`, but then either each rating gets one arbitrary value or the won ratings appear twice. The second option would break the case names, which are built from the rating alone: two cases of rating 2 would both be called Rating2, and GoogleTest requires unique names. A small loop in a separate test avoids that.

For the worlds, the card's contract is clear: world 1 uses the blue cards, worlds 2 to 4 have their own open and won pictures named `CardPlainWorldN` and `CardWonWorldN`, and the golden and locked cards stay as they are. That maps well onto the ratings, so I give `CardCase` one more field, the world picture without its number. It is empty for ratings -1 and 3, because those two cards look the same in every world.

A small helper, `BackgroundIn`, turns a case and a world into the expected name. For rating 2 in world 3 it joins `CardWonWorld` and 3 into `CardWonWorld3`; in world 1 it returns `CardBlue`. For rating 3 the extra field is empty, so it returns `CardGolden` in every world. Today the rating 2 case can only say `CardBlue`, and no check says what the card should show in world 3.

The order of the worlds matters. I go through 2, 3, 4 and then 1, because a card that starts in world 1's colours would pass a world 1 check even if `UseWorldCards(1)` did nothing. Ending on world 1 forces the blue and plain pictures to come back after world 4's. I call `SetData` after every change of world, since `SetData` is what shows a record; whether `UseWorldCards` alone also repaints a card already on screen is a separate matter, and the test does not assume an answer.

The click also belongs to the rating cases, because `CardCase` already carries `leadsToLevel`. I first show a card that answers clicks the other way: a locked one before a playable case, and a three-star one before the locked case. Then I set the record, clear the recorded events and click. For rating 0 this expects one `PickedLevel` carrying 12 and no `PickedInvalid`. For rating -1 it expects one `PickedInvalid` and no `PickedLevel`.

Two details of that test need care. The payload is read only when the level can be played, and only after an `ASSERT_EQ` on the count, because indexing an empty list of events would be undefined behaviour. Each case also builds its own menu, as a click on a playable card probably starts a scene load, and I do not want to go on using the card after that. The test picks world 0 first, as the existing click test does, so the menu is in the same part when the click arrives. I compare against the documented name `PickedInvalid` as text, because a locked card's event is part of the card's contract and the recorder looks events up by name.

For the layout I turn the test into one parameterised by the width of the earlier card, with 100 and 230. It first shows a three-star card of that width, checks that the picture really has that width, and then sets the locked record of width 160. The existing expectations stay as they stand, so `imageDisplay->width` must go from 230 to 160, and from 100 to 160. A layout that only ever grew a part would fail after 230, and one that only ever shrank a part would fail after 100.

I considered adding expected numbers for other widths, scaling the existing ones by hand. That would assert that every size is proportional to the width, which the values at 160 suggest but do not prove. Keeping 160 as the measured width and varying only what came before tests the recycling itself and needs no new constants. A loop inside the test would do the same job, but a parameter names the failing case directly, After100 or After230, and leaves the body of checks untouched.

The last gap is the empty card. The test hides the card with a null record, checks that the container is inactive, and then sets a record of rating 2 and clicks it. `ButtonClicked` is called directly, so as it stands this test would pass even if the container stayed hidden. Checking that the container is active again right after the second `SetData` closes that gap.

The opening comment speaks of one parameterised test and says the remaining ones check the layout, the empty card and the click event. With the ratings driving several tests and the layout taking a parameter of its own, that description would be wrong, so it has to be rewritten too. The game code needs no change: the new expectations follow from what the card already promises, so a failure would point at a part that does not follow its record.

@@ -1,9 +1,10 @@
 /*
  * Drives a single level card through SetData and reads its widgets back. Every test builds a main
  * menu scene and takes the first cell of the first row on the first level page, so the card is one
- * the menu itself made. The parameterised test shows one record over another, to catch anything
- * left from the earlier one. The remaining tests check the layout worked out from the record's
- * width, the empty card, and the event a click sends.
+ * the menu itself made. The tests by star rating show one record over another, to catch anything
+ * left from the earlier one, dress the card for each world, and click it. The layout for a record's
+ * width is checked after a narrower and after a wider card. The remaining tests check the watch
+ * button, the empty card and the number a click carries.
  */
 #include "menus/MainMenuScene.h"
 
@@ -33,6 +34,9 @@
     bool glow;
     bool leadsToLevel;
     const char* bestScore;
+    // The card's picture in worlds 2 to 4, without the world's number at its end. Empty when the
+    // card looks the same in every world.
+    const char* worldBackground;
 };
 
 // Folds the three star objects into one string, so a mismatch prints the whole row. The hidden
@@ -47,6 +51,16 @@
     return shown;
 }
 
+// The picture the case's card has in that world (1 to 4).
+std::string BackgroundIn(const CardCase& c, int world) {
+    const std::string worldPicture = c.worldBackground;
+    if (world == 1 || worldPicture.empty()) return c.background;
+    return worldPicture + std::to_string(world);
+}
+
+// What a click on a card that starts no level sends.
+constexpr const char* kPickedInvalid = "PickedInvalid";
+
 class CardDisplay : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(CardDisplay, TheStarRatingDecidesEveryPartOfTheCardWhateverItShowedBefore) {
@@ -58,7 +72,8 @@
         SCOPED_TRACE("after a card of rating " + std::to_string(before));
         // The number "9" and the score "777" differ from what follows, so a text that SetData
         // failed to rewrite would show up.
-        const Data previous{"9", before, before > 0 ? "777" : "", 160.0f};
+        // A won card also offers its kept run, which the card after it must not go on offering.
+        const Data previous{"9", before, before > 0 ? "777" : "", 160.0f, before > 0};
         card.SetData(&previous);
         // Read after the earlier card is set, because a card of rating 0 plays the sparks too. The
         // difference then counts the second SetData alone.
@@ -77,15 +92,49 @@
         EXPECT_EQ(card.lastLevelEffect->ActiveSelf(), c.glow);
         EXPECT_EQ(card.buttonLeadsToLevel, c.leadsToLevel);
         EXPECT_EQ(card.highScoreText->Text(), c.bestScore);
+        EXPECT_FALSE(card.watchButton->ActiveSelf()) << "this record has no kept run";
+    }
+}
+
+TEST_P(CardDisplay, EachWorldDressesTheCardInItsOwnPictures) {
+    const CardCase& c = GetParam();
+    MainMenuScene menu;
+    RowCellLevelView& card = *menu.LevelPages().front()->rowCellViews.front();
+    const Data data{"12", c.starRating, c.bestScore, 160.0f};
+    // World 1 comes last, so its pictures must come back after those of another world.
+    for (int world : {2, 3, 4, 1}) {
+        SCOPED_TRACE("in world " + std::to_string(world));
+        card.UseWorldCards(world);
+        card.SetData(&data);
+        EXPECT_EQ(card.imageDisplay->picture, BackgroundIn(c, world));
+    }
+}
+
+TEST_P(CardDisplay, AClickPicksTheLevelOnlyWhenItCanBePlayed) {
+    const CardCase& c = GetParam();
+    MainMenuScene menu;
+    menu.PickWorld(0);
+    RowCellLevelView& card = *menu.LevelPages().front()->rowCellViews.front();
+    // The earlier card answers a click the other way.
+    const Data previous = c.leadsToLevel ? Data{"9", -1, "", 160.0f} : Data{"9", 3, "777", 160.0f};
+    card.SetData(&previous);
+    const Data data{"12", c.starRating, c.bestScore, 160.0f};
+    card.SetData(&data);
+    menu.events.Clear();
+    card.ButtonClicked();
+    EXPECT_EQ(menu.events.Count(kPickedInvalid), c.leadsToLevel ? 0 : 1);
+    ASSERT_EQ(menu.events.Count(EventName::PickedLevel), c.leadsToLevel ? 1 : 0);
+    if (c.leadsToLevel) {
+        EXPECT_EQ(test::IntPayload(*menu.events.Of(EventName::PickedLevel)[0]), 12);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratings, CardDisplay,
-                         ::testing::Values(CardCase{-1, "CardLocked", "---", true, false, false, ""},
-                                           CardCase{0, "CardPlain", "---", false, true, true, ""},
-                                           CardCase{1, "CardBlue", "FEE", false, false, true, "4200"},
-                                           CardCase{2, "CardBlue", "FFE", false, false, true, "4200"},
-                                           CardCase{3, "CardGolden", "FFF", false, false, true, "4200"}),
+                         ::testing::Values(CardCase{-1, "CardLocked", "---", true, false, false, "", ""},
+                                           CardCase{0, "CardPlain", "---", false, true, true, "", "CardPlainWorld"},
+                                           CardCase{1, "CardBlue", "FEE", false, false, true, "4200", "CardWonWorld"},
+                                           CardCase{2, "CardBlue", "FFE", false, false, true, "4200", "CardWonWorld"},
+                                           CardCase{3, "CardGolden", "FFF", false, false, true, "4200", ""}),
                          [](const auto& testCase) {
                              // GoogleTest allows letters, digits and underscores in these names,
                              // so the minus sign of -1 cannot appear.
@@ -93,9 +142,15 @@
                                                               : "Rating" + std::to_string(testCase.param.starRating);
                          });
 
-TEST(RowCellLevelView, TheCardIsLaidOutForItsWidth) {
-    MainMenuScene menu;
-    RowCellLevelView& card = *menu.LevelPages().front()->rowCellViews.front();
+// The parameter is the width of the card shown before.
+class CardLayout : public ::testing::TestWithParam<float> {};
+
+TEST_P(CardLayout, TheCardIsLaidOutForItsWidthWhateverItWasBefore) {
+    MainMenuScene menu;
+    RowCellLevelView& card = *menu.LevelPages().front()->rowCellViews.front();
+    const Data previous{"9", 3, "777", GetParam()};
+    card.SetData(&previous);
+    EXPECT_FLOAT_EQ(card.imageDisplay->width, GetParam());
     // The lock sizes and position below are read from a locked card, hence rating -1.
     const Data data{"5", -1, "", 160.0f};
     card.SetData(&data);
@@ -121,6 +176,23 @@
     EXPECT_LT(lockY + card.iconLockRect->height / 2.0f, card.levelNumberText->transform().LocalPosition().y - 20.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlierWidths, CardLayout, ::testing::Values(100.0f, 230.0f), [](const auto& testCase) {
+    return "After" + std::to_string(static_cast<int>(testCase.param));
+});
+
+TEST(RowCellLevelView, AWonCardOffersToWatchItsRunOnlyWhileOneIsKept) {
+    MainMenuScene menu;
+    RowCellLevelView& card = *menu.LevelPages().front()->rowCellViews.front();
+    for (int rating : {1, 2, 3}) {
+        SCOPED_TRACE("a card of rating " + std::to_string(rating));
+        for (bool kept : {true, false}) {
+            const Data data{"12", rating, "4200", 160.0f, kept};
+            card.SetData(&data);
+            EXPECT_EQ(card.watchButton->ActiveSelf(), kept);
+        }
+    }
+}
+
 TEST(RowCellLevelView, NoDataHidesTheCardAndAPlayableCardEmitsItsNumber) {
     MainMenuScene menu;
     menu.PickWorld(0);
@@ -130,6 +202,7 @@
 
     const Data data{"17", 2, "300", 158.8f};
     card.SetData(&data);
+    EXPECT_TRUE(card.container->ActiveSelf()) << "a record brings the hidden card back";
     // Drops what the setup sent, so the count below belongs to the click.
     menu.events.Clear();
     card.ButtonClicked();
